The board code writes out its walk over rows, slots and listed trees by hand again and again. Each copy has its own way of skipping destroyed views and its own place to stop. The rule that highlighting ends at the first locked row is repeated in four methods. This makes it hard to see which differences are intended, and easy to get one copy wrong when a new look-up or fan-out is needed. Please rewrite these walks so that the shared rules are stated once. Visiting order, results, log texts and everything callers get today must stay the same.

The code I want to change contains fifteen hand-written walks. Thirteen go over boardViewItems, and two go over listPlantTreeViews. Five of the thirteen also descend into itemSlotsView: the end of BuildBoard, ForEachTreeView, FirstPlantTree, GetPlantTreeView and SetSlotWithBugForTutorial. The useful part of each is usually one or two lines, wrapped in two levels of loop and two or three checks for views that are gone.

Those checks are spelled differently from place to place. Some loops test the Ref itself with `if (!row) continue;`, some fetch a pointer and compare it with nullptr, some declare the pointer inside the if, and BuildBoard uses a conditional expression for the slot view. All of them mean the same thing: an entry whose object is gone is skipped. A reader still has to confirm that in every copy before trusting it.

There is one real exception, and the repetition hides it. Highlight, Normal, HighlightPlace and NormalPlace do not skip a dead row; they break on it, just as they break on a locked one. In these methods `!row || !row->UnLocked()` ends the walk, while in the other loops a dead row only costs one step. That difference should be visible from the name of the walk, not from a break in four separate bodies.

The kinds of walk are few. One visits every live entry. One searches for the first live entry that satisfies a condition. One searches for a slot across all rows, bottom up. One visits the open rows from the bottom and ends at the first that is dead or locked. I write these as ForEachLive, FindLive, FindSlot and ForEachOpenRow, templates in the unnamed namespace beside RectOf and AnyBoosterActive.

I keep them file-local instead of making them member functions. A member would have to be declared in the class, and none of these needs anything from BoardView except a list that can be passed in. ForEachLive and FindLive are generic over the Ref's type, so the same two serve rows, slots and listed trees. ForEachTreeView remains the member that joins the slots with the dragged tree; only its inner loops change, and the dragged view is still visited last.

I considered a single template whose callback returns whether to stop. It would cover everything, but each plain fan-out would then have to return false at its end, and a search would have to carry its answer out through a captured variable. Separate visit and search functions cost a few more lines at the top and leave the call sites easier to read.

The look-ups gain the most. FirstPlantTree becomes a search for a slot that is not locked and whose tree is not still planting, and it returns that slot's transform or null. GetPlantTreeView becomes a search by address. The tutorial code relies on FirstPlantTree giving null when no tree has grown, so the empty case must stay a null result and not become an assertion. IsLock still has to be evaluated before the slot's tree is dereferenced, and the && in the condition guarantees that.

SetSlotWithBugForTutorial has an extra oddity: it tests `wanted == nullptr` inside the row loop, so a slot without a tree makes it step through every row, do nothing, and then log. I move that test in front of the search. The outcome is the same: the two tutorial members are untouched and "Set Slot nullllll" is logged. When a match exists, the first one from the bottom still wins, and the stored view is still the one the caller passed in.

ResizeWhenPlantTree currently remembers the first locked row while it looks for an open row with room. Written as two searches, it says what it means: find the lowest open row that is not full, and failing that, the lowest locked row. The second search runs only when the first finds nothing, so at worst the rows are walked twice, which is negligible for a list this short. The early return also survives: if the chosen open row has no rectangle, nothing is centred and the locked row is not tried instead.

As an example, take four rows: row 0 open and full, row 1 locked, row 2 open with a free slot, row 3 locked. The present loop records row 1, carries on, finds row 2 and centres on it. The new first search skips rows 0 and 1 and also returns row 2. If row 2 were full, the present loop would fall back to the remembered row 1, and the new second search returns row 1 too. This is why ResizeWhenPlantTree must not use ForEachOpenRow, which would stop at row 1 and never reach row 2.

For the same four rows, Highlight calls HighLight on row 0 and stops at row 1, so row 2 is left alone. ForEachOpenRow gives exactly that. It tests UnLocked immediately before each visit, as the loops do now, so a callback that changed a row's state would be noticed at the same moment as today.

The auto-tap pass follows the same pattern, with a sum captured by reference. With trees yielding 5 and 7 and a multiplier of 2, sum is 24 before and after, and AddCoin is still called once after the walk, also when the sum is 0. The callback returns early for a view that holds no species, which is what continue does now. The warning against changing the list during the walk still applies, because ForEachLive iterates over the vector directly and takes no copy.

Two details of order deserve care. In BuildBoard, each row applies its culling group before its own grown trees join the auto-tap list, and only then does the next row follow; I keep the two steps nested in one row callback instead of splitting them into two passes. RemoveOptimizeUIGroupItem needs a walk that ends at the first row reporting that it held the view. FindLive does that, but its condition has a side effect there, so the comment says the search is used for its stopping rule and its result is dropped.

A test should pin down the rules that now live in one place. A destroyed row in the middle should be skipped by the look-ups but should end highlighting. ResizeWhenPlantTree should reach an open row above a locked one and should fall back to the lowest locked row when every open row is full. GetPlantTreeView should return null for an equal copy of a tree held elsewhere. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns the board model's rows into a scrollable column of row views and keeps that column, its
  * list of grown trees and its size in step with play. Awake records the sizes, Start hooks up the
  * events and builds the rows, and OnDestroy undoes the hooks. Look-ups, highlighting and unlocking
- * walk boardViewItems from the lowest row up, so its order must stay that of the model. The
+ * walk boardViewItems from the lowest row up, so its order must stay that of the model; most of
+ * these walks go through the templates in the unnamed namespace below. The
  * dragged tree is tracked apart from the slots, and ForEachTreeView joins the two. Tweens and the
  * auto-tap routine go on running after the call that started them has returned.
  */
@@ -47,6 +48,51 @@
     return GameSetting::antiBugActive || GameSetting::miracleRainActive || GameSetting::beLikeBeeActive;
 }
 
+// The walks over the board's lists. They go in list order, which for rows is from the lowest up, and
+// read the vector directly, so the callback must not add to or erase from the list it is walking.
+// Walks that need a row's index keep their own loop.
+
+// Visits every entry whose object is still there; the others are passed over.
+template <class T, class F>
+void ForEachLive(const std::vector<engine::Ref<T>>& entries, F&& visit) {
+    for (const engine::Ref<T>& entry : entries) {
+        if (T* live = entry.Get()) visit(*live);
+    }
+}
+
+// The first live entry that `matches` accepts, or null. Entries after it are not looked at.
+template <class T, class F>
+T* FindLive(const std::vector<engine::Ref<T>>& entries, F&& matches) {
+    for (const engine::Ref<T>& entry : entries) {
+        T* live = entry.Get();
+        if (live != nullptr && matches(*live)) return live;
+    }
+    return nullptr;
+}
+
+// The first live slot view that `matches` accepts, row by row from the lowest up, or null. Locked
+// slots are offered to `matches` as well.
+template <class F>
+BoardItemSlotView* FindSlot(const std::vector<engine::Ref<BoardItemView>>& rows, F&& matches) {
+    for (const engine::Ref<BoardItemView>& entry : rows) {
+        BoardItemView* row = entry.Get();
+        if (row == nullptr) continue;
+        if (BoardItemSlotView* slot = FindLive(row->itemSlotsView, matches)) return slot;
+    }
+    return nullptr;
+}
+
+// Visits the open rows. Rows open from the bottom up, so the first locked row ends the walk; unlike
+// in the walks above, so does a row that is gone.
+template <class F>
+void ForEachOpenRow(const std::vector<engine::Ref<BoardItemView>>& rows, F&& visit) {
+    for (const engine::Ref<BoardItemView>& entry : rows) {
+        BoardItemView* row = entry.Get();
+        if (row == nullptr || !row->UnLocked()) return;
+        visit(*row);
+    }
+}
+
 }  // namespace
 
 // --- lifecycle and building --------------------------------------------------------------------------
@@ -156,17 +202,15 @@
         EnableScrollRect();
     }
     CheckShowUnlockAnim();
-    for (const auto& row : boardViewItems) {
-        BoardItemView* rowView = row.Get();
-        if (rowView == nullptr) continue;
-        rowView->ApplyNewOptimizeUIGroupItem();
-        for (const auto& slotView : rowView->itemSlotsView) {
-            PlantTreeView* tree = slotView ? slotView->plantTreeView.Get() : nullptr;
+    ForEachLive(boardViewItems, [this](BoardItemView& row) {
+        row.ApplyNewOptimizeUIGroupItem();
+        ForEachLive(row.itemSlotsView, [this](BoardItemSlotView& slot) {
+            PlantTreeView* tree = slot.plantTreeView.Get();
             // Trees still planting are left out here; they are added through AddToAutoTap once
             // they have grown.
             if (tree != nullptr && tree->IsGrown()) AddToAutoTap(*tree);
-        }
-    }
+        });
+    });
 }
 
 // --- lists and look-ups ------------------------------------------------------------------------------
@@ -189,15 +233,12 @@
     // The dragged view is skipped in this walk and visited once at the end, whether or not a slot
     // still refers to it. Without the skip, a tree lifted from a slot could be visited twice.
     // Views with no slot bound are passed over in both places.
-    for (const auto& row : boardViewItems) {
-        BoardItemView* rowView = row.Get();
-        if (rowView == nullptr) continue;
-        for (const auto& slotView : rowView->itemSlotsView) {
-            BoardItemSlotView* slot = slotView.Get();
-            PlantTreeView* tree = slot != nullptr ? slot->plantTreeView.Get() : nullptr;
+    ForEachLive(boardViewItems, [this, &visit](BoardItemView& row) {
+        ForEachLive(row.itemSlotsView, [this, &visit](BoardItemSlotView& slot) {
+            PlantTreeView* tree = slot.plantTreeView.Get();
             if (tree != nullptr && tree->slot != nullptr && !draggingPlantTreeView.Is(tree)) visit(*tree);
-        }
-    }
+        });
+    });
     if (PlantTreeView* dragged = draggingPlantTreeView.Get(); dragged && dragged->slot) visit(*dragged);
 }
 
@@ -214,29 +255,21 @@
 }
 
 engine::Transform* BoardView::FirstPlantTree() const {
-    for (const auto& row : boardViewItems) {
-        if (!row) continue;
-        for (const auto& slotView : row->itemSlotsView) {
-            BoardItemSlotView* slot = slotView.Get();
-            if (slot == nullptr || slot->IsLock()) continue;
-            // The answer is the slot's transform, not the tree's. Locked slots and trees still
-            // planting are passed over.
-            if (!slot->slot->GetPlantTree()->tree->Plantting()) return &slot->transform();
-        }
-    }
-    return nullptr;
+    // Locked slots and trees still planting are passed over. IsLock comes first, because a locked
+    // slot has no tree to ask.
+    BoardItemSlotView* grown = FindSlot(boardViewItems, [](const BoardItemSlotView& slot) {
+        return !slot.IsLock() && !slot.slot->GetPlantTree()->tree->Plantting();
+    });
+    // The answer is the slot's transform, not the tree's.
+    return grown != nullptr ? &grown->transform() : nullptr;
 }
 
 PlantTreeView* BoardView::GetPlantTreeView(const PlantTree& tree) const {
-    for (const auto& row : boardViewItems) {
-        if (!row) continue;
-        for (const auto& slotView : row->itemSlotsView) {
-            BoardItemSlotView* slot = slotView.Get();
-            // Compared by address, so an equal copy held elsewhere does not match.
-            if (slot != nullptr && slot->slot && slot->slot->GetPlantTree().get() == &tree) return slot->plantTreeView.Get();
-        }
-    }
-    return nullptr;
+    // Compared by address, so an equal copy held elsewhere does not match.
+    BoardItemSlotView* holder = FindSlot(boardViewItems, [&tree](const BoardItemSlotView& slot) {
+        return slot.slot && slot.slot->GetPlantTree().get() == &tree;
+    });
+    return holder != nullptr ? holder->plantTreeView.Get() : nullptr;
 }
 
 engine::RectTransform* BoardView::GetSmallestItemNearBottomScreen() const {
@@ -257,23 +290,23 @@
 
 void BoardView::SetSlotWithBugForTutorial(const BoardItemSlot& given, PlantTreeView& view) {
     const PlantTree* wanted = given.GetPlantTree().get();
-    for (const auto& row : boardViewItems) {
-        if (!row || wanted == nullptr) continue;
-        for (const auto& slotView : row->itemSlotsView) {
-            BoardItemSlotView* slot = slotView.Get();
-            if (slot == nullptr || slot->IsLock()) continue;
-            const PlantTree& candidate = *slot->slot->GetPlantTree();
-            // Unlike GetPlantTreeView, this matches by `tree` and `seed`, not by address, and the
-            // first match from the bottom up wins. The view stored is the one passed in by the
-            // caller.
-            if (candidate.tree == wanted->tree && candidate.seed == wanted->seed) {
-                plantTreeWithBugForTutorial = slot->gameObject();
-                plantTreeViewWithBugForTutorial = view;
-                return;
-            }
-        }
-    }
-    engine::Log::Info("Set Slot nullllll");
+    BoardItemSlotView* match = nullptr;
+    if (wanted != nullptr) {
+        // Unlike GetPlantTreeView, this matches by `tree` and `seed`, not by address, and the
+        // first match from the bottom up wins.
+        match = FindSlot(boardViewItems, [wanted](const BoardItemSlotView& slot) {
+            if (slot.IsLock()) return false;
+            const PlantTree& candidate = *slot.slot->GetPlantTree();
+            return candidate.tree == wanted->tree && candidate.seed == wanted->seed;
+        });
+    }
+    if (match == nullptr) {
+        engine::Log::Info("Set Slot nullllll");
+        return;
+    }
+    plantTreeWithBugForTutorial = match->gameObject();
+    // The view stored is the one passed in by the caller.
+    plantTreeViewWithBugForTutorial = view;
 }
 
 // --- scrolling, focusing, resizing -------------------------------------------------------------------
@@ -399,55 +432,35 @@
 // Brings into view the lowest open row that still has room. If every open row is full, the first
 // locked row is shown instead, and with neither the board stays where it is.
 void BoardView::ResizeWhenPlantTree() {
-    BoardItemView* firstLocked = nullptr;
-    for (const auto& entry : boardViewItems) {
-        BoardItemView* row = entry.Get();
-        if (row == nullptr) continue;
-        if (!row->UnLocked()) {
-            if (firstLocked == nullptr) firstLocked = row;
-            continue;
-        }
-        if (!row->IsFullSlot()) {
-            if (engine::RectTransform* rect = RectOf(row->gameObject())) CenterOnItem(*rect);
-            return;
-        }
-    }
-    if (firstLocked != nullptr) {
-        if (engine::RectTransform* rect = RectOf(firstLocked->gameObject())) CenterOnItem(*rect);
-    }
+    // Not ForEachOpenRow: an open row above a locked one still counts here.
+    BoardItemView* shown = FindLive(boardViewItems, [](const BoardItemView& row) {
+        return row.UnLocked() && !row.IsFullSlot();
+    });
+    if (shown == nullptr) {
+        shown = FindLive(boardViewItems, [](const BoardItemView& row) { return !row.UnLocked(); });
+    }
+    if (shown == nullptr) return;
+    if (engine::RectTransform* rect = RectOf(shown->gameObject())) CenterOnItem(*rect);
 }
 
 // --- fan-outs ----------------------------------------------------------------------------------------
 
 void BoardView::Highlight() {
-    for (const auto& row : boardViewItems) {
-        // Rows open from the bottom up, so the first locked row ends the walk. The three methods
-        // below stop in the same way, so each highlight is undone on the same rows as long as no
-        // row opens in between.
-        if (!row || !row->UnLocked()) break;
-        row->HighLight();
-    }
+    // The three methods below take the same walk, so each highlight is undone on the same rows as
+    // long as no row opens in between.
+    ForEachOpenRow(boardViewItems, [](BoardItemView& row) { row.HighLight(); });
 }
 
 void BoardView::Normal() {
-    for (const auto& row : boardViewItems) {
-        if (!row || !row->UnLocked()) break;
-        row->Normal();
-    }
+    ForEachOpenRow(boardViewItems, [](BoardItemView& row) { row.Normal(); });
 }
 
 void BoardView::HighlightPlace() {
-    for (const auto& row : boardViewItems) {
-        if (!row || !row->UnLocked()) break;
-        row->HighLightPlace();
-    }
+    ForEachOpenRow(boardViewItems, [](BoardItemView& row) { row.HighLightPlace(); });
 }
 
 void BoardView::NormalPlace() {
-    for (const auto& row : boardViewItems) {
-        if (!row || !row->UnLocked()) break;
-        row->NormalPlace();
-    }
+    ForEachOpenRow(boardViewItems, [](BoardItemView& row) { row.NormalPlace(); });
 }
 
 void BoardView::ActivateAntiBug() {
@@ -494,16 +507,15 @@
 
 void BoardView::AutoTapPass() {
     double sum = 0.0;
-    for (const engine::Ref<PlantTreeView>& entry : listPlantTreeViews) {
-        PlantTreeView* tree = entry.Get();
+    ForEachLive(listPlantTreeViews, [&sum](PlantTreeView& tree) {
         // A listed view whose tree has gone adds nothing.
-        if (tree == nullptr || !tree->HoldsSpecies()) continue;
-        tree->AutoTap();
+        if (!tree.HoldsSpecies()) return;
+        tree.AutoTap();
         // Trees yielding 5 and 7 with a multiplier of 2 come to 24, credited in one call after the
-        // loop. The list must not change during this walk, since adding to or erasing from a
-        // vector invalidates its iterators.
-        sum += tree->PlantedTree()->GetOxigen() * GameSetting::boosterProduction;
-    }
+        // walk. The list must not change during it, since adding to or erasing from a vector
+        // invalidates its iterators.
+        sum += tree.PlantedTree()->GetOxigen() * GameSetting::boosterProduction;
+    });
     if (GameController* wallet = GameController::instance.Get()) wallet->AddCoin(sum);
 }
 
@@ -512,27 +524,23 @@
     coAutotapOptimize = {};
     // Read once before the loop, so all listed trees are treated alike.
     const bool keepBuffed = AnyBoosterActive();
-    for (const engine::Ref<PlantTreeView>& entry : listPlantTreeViews) {
-        PlantTreeView* tree = entry.Get();
-        if (tree == nullptr) continue;
-        tree->StopAutoTap();
-        if (!keepBuffed) tree->StopAnimBuffed();
-    }
+    ForEachLive(listPlantTreeViews, [keepBuffed](PlantTreeView& tree) {
+        tree.StopAutoTap();
+        if (!keepBuffed) tree.StopAnimBuffed();
+    });
 }
 
 // --- culling groups, pause, bugs ---------------------------------------------------------------------
 
 void BoardView::ApplyNewOptimizeUIGroupItem() {
-    for (const auto& row : boardViewItems) {
-        if (BoardItemView* rowView = row.Get()) rowView->ApplyNewOptimizeUIGroupItem();
-    }
+    ForEachLive(boardViewItems, [](BoardItemView& row) { row.ApplyNewOptimizeUIGroupItem(); });
 }
 
 void BoardView::RemoveOptimizeUIGroupItem(const PlantTreeView& view) {
-    for (const auto& row : boardViewItems) {
-        // Each row reports whether it held the view, and the walk ends at the first that did.
-        if (BoardItemView* rowView = row.Get(); rowView && rowView->RemoveOptimizeUIGroupItem(view)) return;
-    }
+    // Each row reports whether it held the view, and the search ends at the first that did. Only
+    // that stopping rule is wanted here; the removal happens in the condition, and the row found
+    // is of no further use.
+    FindLive(boardViewItems, [&view](BoardItemView& row) { return row.RemoveOptimizeUIGroupItem(view); });
 }
 
 void BoardView::ApplyDataWhenPause() {
@@ -584,9 +592,7 @@
 }
 
 void BoardView::CheckShowUnlockAnim() {
-    for (const auto& row : boardViewItems) {
-        if (BoardItemView* rowView = row.Get()) rowView->CheckShowUnlockAnim();
-    }
+    ForEachLive(boardViewItems, [](BoardItemView& row) { row.CheckShowUnlockAnim(); });
 }
 
 void BoardView::UnlockedNewItem(BoardItem& item) {
